The label print tests leave most of a long run unchecked. They count the labels on only three of its 26 sheets, and they never check that each piece gets its number of copies or that two labels don't land on the same spot. The sheet pause is tried only at its preset interval of ten, never at another interval or switched off. Printing the labels of just the plan shown isn't tested either. Please cover these cases, and check that the sheets before a stopped pause are full, because a wrong print wastes label sheets.

The existing print check sets 200 copies, marks five cells of the first sheet as used and switches the pause on. It then expects 26 pages, with 19 texts on page 0, 24 on page 1 and 5 on page 25. Its own comment says that the 24 sheets after the first carry 24 labels each, but only one of those sheets is counted. The other 23 could hold any number of labels and the check would still pass.

The counts also say nothing about which labels are printed. Three rows at 200 copies make 600 labels, and 19 plus 24 times 24 plus 5 is also 600. If one row were printed 201 times and another 199 times, the page count and the three counted sheets would still be the same. The person at the printer would notice, but the test would not.

Position has a similar gap. A run that draws all 24 labels of a sheet on top of each other still produces 24 text operations, so `Texts(1).size()` is still 24. The recording canvas keeps the rectangle of each operation. I can therefore compare the left and top of the labels on a page and require as many different places as there are labels.

I considered computing the exact expected cell of every label instead. That would copy the layout arithmetic of the print into the test, including the offsets of each row and column, and I would have to guess some of them. Requiring distinct places catches overprinting without claiming anything about the pitch between cells, so I prefer it for the sheets in general.

For the contents I want a count per reference over all the pages. `PrintedReferences` walks the pages of the printer and counts the text of each label in a map. With 200 copies the expected result is Anta 200, Fianco 200 and Ripiano 200. I deliberately do not fix the order in which copies and rows alternate, because nothing in the present checks settles it and the number of copies does not depend on it.

Several cases now need the same steps: open the label window, set the copies, accept the print dialog and press the print button. I put them into `PrintLabels`, which also returns whether the window closed, as the present check records it. The helper unchecks both the first-sheet option and the pause before it runs the caller's options. Each case therefore starts from a known state and does not rely on the window's defaults.

The existing case moves onto this helper without losing anything. Its options still check the first-sheet box, set five used cells, switch the pause on and expect the interval to read 10. The dialog handler is still queued just before the click, because the print dialog is the next dialog after the label window. The pause messages after pages 11 and 21 are still expected exactly as before.

A different interval needs its own case, since an interval fixed at ten in the print would satisfy everything that the present lines check. I take 50 copies, so three rows give 150 labels. Six sheets hold 144 of them and a seventh takes the last six. With an interval of 3, the pause should come when sheets 4 and 7 start, so `pagesAtMessage` should be 4 and 7. The interval of ten would give no pause at all on seven sheets.

I chose 150 labels on purpose, because it is not a multiple of 24. With an exact multiple, the page count would depend on whether the print starts a new sheet right after the last cell or only when another label needs it. The present checks don't tell me which of the two happens, and it is not what this case is about. A partly filled last sheet leaves only one sensible answer.

The counterpart is the same run with the interval set to 3 but the pause box unchecked. It should give the same seven sheets with no message recorded at all. The present lines always switch the pause on, so a print that ignored the box would go unnoticed. I keep this in a test of its own so that it starts with a fresh printer, and I don't have to know whether a second job adds its pages to those of the first.

The print in these lines always goes through `Etichette1`, which covers all the produced pieces. The command for the plan shown should print fewer labels. I select plan 3 in `gOtzVal` and run `ToolButton52` with two copies. The solution that the fixture builds puts only Ripiano on that plan, so one sheet with two labels, both reading Ripiano and in two different places, is the expected result. A command that handed over the whole solution would print six labels with three references.

Setting both `ShownPlanIndex` and `ShownPlanKey` matters in that case. The command probably selects the pieces by the key, but leaving the index on another plan would create a state that the program itself should not reach. Using a plan other than the first also rules out a command that always takes plan 1 and happens to look right.

The case of Stop during the pause checks that 11 pages exist and that none follows. It does not check that the sheets before the pause were finished. I add a count of 24 labels on each of the first ten sheets, with the first-sheet option unchecked explicitly so that sheet one is also full. I make no claim about the eleventh sheet, because whether a label is drawn on it before the box appears is not what the user depends on. An assertion on the page count comes before the loop, so a run that ends early fails cleanly instead of indexing past the last page.

The new containers need the headers `<map>`, `<set>` and `<utility>`. Everything else relies on the recording printer and on label window controls that these cases already use, so nothing in the program has to change. What deserves care is the arithmetic in the expectations: 600 labels after five used cells give 26 sheets, and 150 labels from the first cell give seven. If a later change alters the number of cells on a sheet, these cases fail with the sheet number where that helps.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -161,6 +164,39 @@
   static std::vector<const RecordingCanvas::Op*> Texts(int page) {
     return Printer().pages[static_cast<size_t>(page)]->OfKind("TextRect");
   }
+
+  // How many labels were printed with each reference, over all the pages.
+  using References = std::map<std::string, int>;
+  static References PrintedReferences() {
+    References count;
+    for (int page = 0; page < static_cast<int>(Printer().pages.size()); ++page)
+      for (const RecordingCanvas::Op* op : Texts(page)) ++count[op->Text];
+    return count;
+  }
+  // How many different places the labels of a printed page take.
+  static std::size_t Places(int page) {
+    std::set<std::pair<int, int>> places;
+    for (const RecordingCanvas::Op* op : Texts(page)) places.emplace(op->Rect.Left, op->Rect.Top);
+    return places.size();
+  }
+
+  // Runs the command and prints from the label window: the copies of each
+  // row, no used labels and no pause unless the options set them. True when
+  // the window closed with the print.
+  bool PrintLabels(const std::string& item, int copies, const std::function<void(TFormStEtic&)>& options = {}) {
+    SetDrawTargets(nullptr);
+    bool closed = false;
+    Labels(item, [&](TFormStEtic& f) {
+      f.SpinEdit_Copie->setValue(copies);
+      f.CheckBox_PrimoFoglio->setChecked(false);
+      f.CheckBox_Pausa->setChecked(false);
+      if (options) options(f);
+      test::OnNextDialog([](QDialog& d) { d.accept(); });  // the print dialog
+      f.BitBtn_Stampa->click();
+      closed = !f.isVisible() || f.result() == QDialog::Accepted;
+    });
+    return closed;
+  }
 };
 
 TEST_F(LabelCommandsUi, EveryLabelCommandIsBoundAndEnabledWithAResult) {
@@ -230,19 +266,12 @@
   Ready();
   PauseRecorder backend;
   ui::SetBackend(&backend);
-  SetDrawTargets(nullptr);
-  bool closed = false;
-  Labels("Etichette1", [&](TFormStEtic& f) {
-    f.SpinEdit_Copie->setValue(200);
+  EXPECT_TRUE(PrintLabels("Etichette1", 200, [](TFormStEtic& f) {
     f.CheckBox_PrimoFoglio->setChecked(true);
     f.SpinEdit_Usate->setValue(5);
     f.CheckBox_Pausa->setChecked(true);
     EXPECT_EQ(f.SpinEdit_Fogli->value(), 10);
-    test::OnNextDialog([](QDialog& d) { d.accept(); });  // the print dialog
-    f.BitBtn_Stampa->click();
-    closed = !f.isVisible() || f.result() == QDialog::Accepted;
-  });
-  EXPECT_TRUE(closed);
+  }));
   RecordingPrinter& p = Printer();
   // 3 rows x 200 copies after 5 used cells: 19 on the first sheet, 24 on the
   // next 24 sheets, 5 on the last.
@@ -250,7 +279,10 @@
   EXPECT_EQ(p.events.front(), "BeginDoc:Stampa Etichetta");
   EXPECT_EQ(p.events.back(), "EndDoc");
   EXPECT_EQ(Texts(0).size(), 19u);
-  EXPECT_EQ(Texts(1).size(), 24u);
+  for (int page = 1; page < 25; ++page) EXPECT_EQ(Texts(page).size(), 24u) << "sheet " << page + 1;
+  // Each label has a place of its own, and each row its 200 copies.
+  for (int page = 0; page < 26; ++page) EXPECT_EQ(Places(page), Texts(page).size()) << "sheet " << page + 1;
+  EXPECT_EQ(PrintedReferences(), (References{{"Anta", 200}, {"Fianco", 200}, {"Ripiano", 200}}));
   EXPECT_EQ(Texts(25).size(), 5u);
   // The pause comes when the 11th and the 21st sheet start.
   EXPECT_EQ(backend.pagesAtMessage, (std::vector<int>{11, 21}));
@@ -271,6 +303,46 @@
   EXPECT_EQ(ui::UnhandledModalCount(), 0);
 }
 
+// 3 rows x 50 copies: six full sheets and 6 labels on the seventh.
+TEST_F(LabelCommandsUi, ThePauseComesAtTheIntervalSet) {
+  Ready();
+  PauseRecorder backend;
+  ui::SetBackend(&backend);
+  EXPECT_TRUE(PrintLabels("Etichette1", 50, [](TFormStEtic& f) {
+    f.CheckBox_Pausa->setChecked(true);
+    f.SpinEdit_Fogli->setValue(3);
+  }));
+  ASSERT_EQ(Printer().pages.size(), 7u);
+  EXPECT_EQ(Texts(6).size(), 6u);
+  // When the 4th and the 7th sheet start.
+  EXPECT_EQ(backend.pagesAtMessage, (std::vector<int>{4, 7}));
+  EXPECT_EQ(ui::UnhandledModalCount(), 0);
+}
+
+TEST_F(LabelCommandsUi, WithoutThePauseTheSheetsFollowWithNoMessage) {
+  Ready();
+  PauseRecorder backend;
+  ui::SetBackend(&backend);
+  // The interval alone does not pause the print.
+  EXPECT_TRUE(PrintLabels("Etichette1", 50, [](TFormStEtic& f) { f.SpinEdit_Fogli->setValue(3); }));
+  EXPECT_EQ(Printer().pages.size(), 7u);
+  EXPECT_EQ(PrintedReferences(), (References{{"Anta", 50}, {"Fianco", 50}, {"Ripiano", 50}}));
+  EXPECT_TRUE(backend.pagesAtMessage.empty());
+  EXPECT_EQ(ui::UnhandledModalCount(), 0);
+}
+
+// Plan 3 holds one "Ripiano" and nothing else.
+TEST_F(LabelCommandsUi, PrintOfThePlanShownCarriesItsPiecesOnly) {
+  Ready();
+  gOtzVal.ShownPlanIndex = 3;
+  gOtzVal.ShownPlanKey = 3;
+  EXPECT_TRUE(PrintLabels("ToolButton52", 2));
+  ASSERT_EQ(Printer().pages.size(), 1u);
+  EXPECT_EQ(PrintedReferences(), (References{{"Ripiano", 2}}));
+  EXPECT_EQ(Places(0), 2u);
+  EXPECT_EQ(ui::UnhandledModalCount(), 0);
+}
+
 // The pause of a print started from the label window, a window itself shown
 // modally: the box is in front of the wait window, and Stop pressed while it
 // waits ends the print there, with no page more.
@@ -285,6 +357,7 @@
   std::string ended;
   Labels("Etichette1", [&](TFormStEtic& f) {
     f.SpinEdit_Copie->setValue(200);
+    f.CheckBox_PrimoFoglio->setChecked(false);
     f.CheckBox_Pausa->setChecked(true);
     test::OnNextDialog([](QDialog& d) { d.accept(); });  // the print dialog
     test::OnNextDialog([&](QDialog& box) {
@@ -307,6 +380,9 @@
   SetWaitWindowView(nullptr);
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(pagesAtPause, 11u);  // the 11th sheet started
+  // The ten sheets before the pause are full.
+  ASSERT_GE(Printer().pages.size(), 10u);
+  for (int page = 0; page < 10; ++page) EXPECT_EQ(Texts(page).size(), 24u) << "sheet " << page + 1;
   EXPECT_EQ(Printer().pages.size(), pagesAtPause) << "nothing after the pause";
   EXPECT_EQ(Printer().events.back(), "Abort") << "the job is abandoned";
   EXPECT_EQ(ended, "Stampa interrotta");
